When `enroll` gets a number from the platform but `qix_become_node` then fails, the command reports "cannot write" and ends with code 1. The node nevertheless keeps the new number, the device certificate and the device role in memory, so it is half a device after a failed enrolment.

A failure at that point should leave the node's number, role and device certificate as they were before the reply. The user should also be told which number the platform gave and that this computer does not keep it, after the existing "cannot write" line. The log should record the reason for the failure.

The fault is in the order of work in `reply`. Once the platform has answered, the function writes the number into `node->cfg.number`, copies the certificate into `node->dev_cert`, sets `dev_cert_len` and sets `node->cfg.node_role` to 1. Only then does it call `qix_become_node`, the step that can fail. The failure branch formats "cannot write", calls `finish` with code 1 and returns, and none of the four fields goes back to its earlier value.

This matters because these fields describe who the node is. A `node_role` of 1 means a device with a number, and the certificate goes with that number. The current link is not dropped on this path, so nothing looks wrong at first. The next time the link is made again, the node probably logs in with the new number and certificate, although the user was told that the enrolment failed and no stored file can be relied on to hold the number.

Take a client whose `cfg.number` is 0, whose `node_role` is 0 and whose `dev_cert_len` is 0. The platform answers with number 123456789 and a certificate of 300 bytes, and `qix_become_node` returns -1. Under the present code the command prints one "cannot write" line, and the node is left with number 123456789, role 1 and a `dev_cert_len` of 300. With the change, the three fields are 0 again before `finish` runs. The output keeps its first line and gains a second one that names 123456789 as not kept.

When `qix_become_node` succeeds, the same reply gives the same result as today. The node holds 123456789, role 1 and the 300 bytes, and control goes on to the callee as before. The one difference in memory is that the bytes of `dev_cert` after the certificate become zero, because the whole array is copied from a zero-filled record. Since `dev_cert_len` says how much of the array counts, that should not matter to any reader.

The simplest idea would be to call `qix_become_node` first and fill in the node afterwards. I don't want to do that. Its declaration says that it takes the number for `node.json`, the callee state and the node, so it may well read the certificate from the node while it saves the callee state. Calling it earlier could then store a state without the certificate. Keeping the order and undoing the assignments on failure avoids that risk.

To undo them I take a copy of the four values before the first assignment. A small record, `enrol_id`, holds them, with one function that reads it from the node and one that writes it back. The new identity goes in through the same writer as the old one, so both directions always cover the same fields. I copy the old values rather than reset to zero because `reply` has no reason to assume what they were. The certificate array in the record has the size `QIX_CERT_BYTES`, as in the node, so copying it whole is safe.

The restore has to happen before `finish`. That function calls the command's `done` callback and deletes the context, and whoever receives the result should already find the node in its final state. I restore only what `reply` itself assigns. Whether `qix_become_node` leaves anything of its own behind when it fails, such as a value in the engine, still has to be checked, and that would belong in that function.

The message needs the number because the platform has already given it out, and the user may want to find it on the account. I keep "cannot write" and the path as a line of its own, so that anything matching that text still works, and add the explanation below it. The text in `err` is discarded today. I send it to the log with the number, and I start `err` as an empty string so that the log call is safe even if no message was set.

The longer message affects the buffer. `text` has 1100 bytes, and the engine's directory paths alone may have 1023 characters, so a long path plus a second line could be cut short. 1300 bytes leave room for both lines. The probe in `can_write` is still worth having, since it catches most cases before a number is asked for. It cannot promise that a later write succeeds, though, because the disk may fill up or the permissions may change while the request is out. Its comment should say so.

A test should let the probe pass, make the later write fail before the reply is delivered, and then answer with a valid number and certificate. It should check for code 1, for both output lines, and for the earlier values of `cfg.number`, `cfg.node_role`, `dev_cert_len` and the certificate bytes. Starting once from a non-empty certificate would show that the old values are restored and not merely cleared. A second test of a successful reply should find the new number, role 1 and the certificate in the node.

@@ -1,5 +1,7 @@
 // "enroll [NAME]": asks the platform for a device number for this node, on behalf of the account
-// logged in here. The node keeps the number and its device certificate and becomes a device.
+// logged in here. The node keeps the number and its device certificate and becomes a device;
+// when it cannot keep them, its number, role and certificate stay what they were and the
+// command names the number that was given for nothing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -38,7 +40,9 @@
 }
 
 // Whether node.json can be written: not a folder, and a file can be made and renamed beside it.
-// Asked before the platform gives a number that no node could keep.
+// Asked before the platform gives a number that no node could keep. The write after the reply
+// can fail all the same (the disk filled up meanwhile): reply() then takes the number back out
+// of the node.
 bool can_write(const char *path)
 {
     struct stat st;
@@ -74,6 +78,33 @@
     qix_pmap_leave(x, why);
 }
 
+// What an enrolment changes in the node: taken before the change, so that a failed one can be
+// undone.
+struct enrol_id {
+    uint64_t number;
+    int role;
+    uint8_t cert[QIX_CERT_BYTES];
+    uint64_t cert_len;
+};
+
+enrol_id enrol_id_get(const qix_node *node)
+{
+    enrol_id id{};
+    id.number = node->cfg.number;
+    id.role = node->cfg.node_role;
+    memcpy(id.cert, node->dev_cert, sizeof id.cert);
+    id.cert_len = node->dev_cert_len;
+    return id;
+}
+
+void enrol_id_set(qix_node *node, const enrol_id *id)
+{
+    node->cfg.number = id->number;
+    node->cfg.node_role = id->role;
+    memcpy(node->dev_cert, id->cert, sizeof id->cert);
+    node->dev_cert_len = id->cert_len;
+}
+
 // The node logs in again, now as the device: its link is dropped and made again at once (a
 // zero-delay timer, so that the link is not closed under the reply that is being read).
 void relogin_run(qix_loop *, void *arg)
@@ -91,7 +122,7 @@
 {
     ctx *c = static_cast<ctx *>(arg);
     qix_engine *e = c->e;
-    char text[1100];
+    char text[1300]; // holds a whole path and the line after it
     int data = doc && ok ? qix_json_get(doc, 0, "data") : -1;
     if (data < 0) {
         char err[1024];
@@ -110,13 +141,21 @@
         finish(c, 1, "node_enroll: bad reply\n");
         return;
     }
-    node->cfg.number = number;
-    memcpy(node->dev_cert, cert, (size_t)n);
-    node->dev_cert_len = (uint64_t)n;
-    node->cfg.node_role = 1;
-    char password[16], err[256];
+    const enrol_id before = enrol_id_get(node);
+    enrol_id given{};
+    given.number = number;
+    given.role = 1;
+    memcpy(given.cert, cert, (size_t)n);
+    given.cert_len = (uint64_t)n;
+    enrol_id_set(node, &given);
+    char password[16], err[256] = "";
     if (qix_become_node(e, number, password, err, sizeof err) < 0) {
-        snprintf(text, sizeof text, "cannot write %s\n", e->node_json_path);
+        enrol_id_set(node, &before);
+        QIX_LOGI("enrol: number %" PRIu64 " not kept: %s", number, err);
+        snprintf(text, sizeof text,
+                 "cannot write %s\n"
+                 "the platform gave number %09" PRIu64 ", but this computer does not keep it\n",
+                 e->node_json_path, number);
         finish(c, 1, text);
         return;
     }
